Writing a long QString value makes JsonRecord reserve six bytes for each UTF-16 unit at once, although plain text needs only a fraction of that. Keep the reservation close to what the text really takes, so that one long value does not inflate the caller's buffer. The JSON written must stay the same.

At present string() asks room() for text.size() * maxBytesPerUnit + 2 bytes before it writes anything. That is the right worst case, because a control character can become a six-byte escape, but real text rarely comes near it: ASCII takes one byte per unit and Cyrillic takes two. The journal passes values such as testPath and testName, and the caller keeps the buffer between records. Cutting the unused bytes at close() probably does not give the capacity back, so one long value can leave the buffer several times larger than any record needs.

I want to keep the worst-case reservation, since it lets the loop write through a raw pointer without checking each byte, and apply it to at most 1024 units at a time. When c reaches stop, the loop records its position with wrote(), picks the next stop and calls room() again for a fresh p. The alternative is to measure the exact UTF-8 length first, but that means a second pass that repeats the escaping rules, and the function is described as working in one pass. Short values still need only one piece, at the price of one extra small reservation for the quotes.

For 100,000 ASCII letters, the present code reserves 600,002 bytes to write 100,002. With pieces, the furthest reservation ends 104,450 bytes after the start of the value, and the output is still 100,002 bytes. An empty text never enters the loop, so the first reservation must hold both quotes, which is why it is two bytes.

The delicate case is a surrogate pair across a boundary. The lookahead compares with end and not with stop, so the pair stays whole and c can land one unit past stop; hence the test is c >= stop. With 1023 letters followed by one pair, the piece reserves 6145 bytes and the text with its closing quote takes 1028, so nothing overruns. A test should pin down that case, a pair followed by more text, an empty value, and a text of control characters longer than 1024 units, where each piece uses its full six bytes per unit.

@@ -18,6 +18,10 @@
 // The most bytes one UTF-16 unit can take: "\u00XX", or 3 for a BMP
 // character (a surrogate pair's 4 bytes come from two units).
 constexpr qsizetype maxBytesPerUnit = 6;
+
+// The most UTF-16 units string() reserves for at once, so that a long text does not make the
+// buffer grow to six times its length.
+constexpr qsizetype maxUnitsPerPiece = 1024;
 
 char* escaped(char* p, char16_t c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -114,13 +118,21 @@
 
 // UTF-16 to UTF-8 in one pass; a lone surrogate (not text) becomes U+FFFD.
 void JsonRecord::string(QStringView text) {
-    // Six bytes per UTF-16 unit covers the longest escape, and two more cover the quotes; a
-    // surrogate pair uses only 4 of its 12.
-    char* p = room(text.size() * maxBytesPerUnit + 2);
+    // Both quotes, in case there is no text between them.
+    char* p = room(2);
     *p++ = '"';
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
+    const char16_t* stop = c;
     for (; c < end; ++c) {
+        // Six bytes per UTF-16 unit covers the longest escape, and one more covers the closing
+        // quote. A surrogate pair may end one unit past stop, but its 4 bytes fit in the 6 of
+        // its first unit.
+        if (c >= stop) {
+            wrote(p);
+            stop = end - c > maxUnitsPerPiece ? c + maxUnitsPerPiece : end;
+            p = room((stop - c) * maxBytesPerUnit + 1);
+        }
         if (!QChar::isSurrogate(*c)) {
             p = character(p, *c);
         } else if (QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1])) {
